The black-out check in the screenshot edit tests only covers a grab that is sent whole. When the user leaves a screen out, the sent picture can start elsewhere than the grab does, and a box put in the wrong place would let the hidden text out. We want tests showing that a black-out still covers the same content when the picture is cropped from the left, the top or both.

The present black-out check calls edit.apply with an empty screen list, so the whole grab is sent. Grab and sent picture then share their coordinates, and the check can pass the same box to pixels_not that it gave to the shape. ScreenshotEdit keeps its shapes in the grab's pixels, though, while apply returns just the kept area. As soon as that area does not begin at the grab's origin, the box has to move by the area's top-left corner. The present check cannot notice if that step goes wrong, and the result would be a picture that leaves with the private part readable.

A concrete case shows the difference. In the present check the box starts at (600, 300) in the grab and is looked for at (600, 300) in the picture, so an implementation that ignored the crop would pass. Now take a box at (1000, 200), 120 by 80, on the right screen of DESK, with the left screen out. The kept area starts at (400, 0), so the box belongs at (600, 200) in the sent picture. That picture is 900 pixels wide, so a box painted at x = 1000 would miss it completely, and the new check would count noise pixels where black is expected.

I add a separate test with a small table instead of passing DESK to the present one. That test works on a 2400 by 1400 grab, which the size rule has to reduce, and DESK does not describe such a grab. The table has three crops: the left screen out moves the origin in x, the middle one out moves it in y by 120, and keeping only the right one moves it in both, to (900, 120). In the last case the box belongs at (100, 80). Each row also checks the corner of kept_area, so a failure tells a wrong crop from a wrongly placed box.

Black in the right place is not enough, because a picture blackened too widely would pass as well. So the test also compares two strips of the right screen, one on each side of the box, with the same part of the grab. The strips stay 20 pixels away from the box, since the test is about position and not about the exact edge. The box goes from topLeft to bottomRight, as in the present check, so the corner pixels are counted the same way.

I leave highlights and arrows out of the new test. Their line width depends on the picture's size through mark_width, so exact pixel expectations for them would tie the test to more than position, and a misplaced black-out is the mistake that matters most here. The present test gets a short comment saying that its grab is sent whole, so a reader knows why it uses one set of coordinates. The program's behaviour does not change; from what ScreenshotEdit promises about shapes and the kept area, the new checks should hold as it stands.

@@ -72,6 +72,7 @@
     edit.shapes = {{Mark::BlackOut, box.topLeft(), box.bottomRight()},
                    {Mark::Highlight, QPoint(500, 200), QPoint(1500, 900)},
                    {Mark::Arrow, QPoint(100, 100), QPoint(1000, 550)}};
+    // Without screens the whole grab is sent: a place in it is the same place in the picture.
     const QImage sent = edit.apply(grab, {}, ACCENT);
     EXPECT_EQ(test::pixels_not(sent, box, qRgb(0, 0, 0)), 0);
     // Far from every mark the picture is the grab's.
@@ -90,6 +91,34 @@
         static_cast<int>(box.width() * scale) - 6, static_cast<int>(box.height() * scale) - 6);
     EXPECT_EQ(
         test::pixels_not(reduced.convertToFormat(QImage::Format_RGB32), inside, qRgb(0, 0, 0)), 0);
+}
+
+TEST(ScreenshotEdit, BlackOutCoversTheSameContentWhenThePictureIsCropped) {
+    const QImage grab = noise(DESK_GRAB);
+    // On the right screen, in the grab's pixels; the strips are that screen beside the box.
+    const QRect box(1000, 200, 120, 80);
+    const QRect strips[] = {QRect(900, 120, 80, 300), QRect(1140, 120, 160, 300)};
+    const struct {
+        const char* name;
+        std::vector<bool> left_out;
+        QPoint origin;  // where the sent picture starts in the grab
+    } cases[] = {
+        {"left one out: moved in x", {true, false, false}, QPoint(400, 0)},
+        {"middle out: moved in y", {false, true, false}, QPoint(0, 120)},
+        {"only the right one: moved in both", {true, true, false}, QPoint(900, 120)},
+    };
+    for (const auto& c : cases) {
+        ScreenshotEdit edit;
+        edit.left_out = c.left_out;
+        edit.shapes.push_back({Mark::BlackOut, box.topLeft(), box.bottomRight()});
+        EXPECT_EQ(edit.kept_area(DESK, DESK_GRAB).topLeft(), c.origin) << c.name;
+
+        const QImage sent = edit.apply(grab, DESK, ACCENT);
+        EXPECT_EQ(test::pixels_not(sent, box.translated(-c.origin), qRgb(0, 0, 0)), 0) << c.name;
+        const QImage cropped = grab.copy(QRect(c.origin, sent.size()));
+        for (const QRect& strip : strips)
+            EXPECT_EQ(test::differing(sent, cropped, strip.translated(-c.origin)), 0) << c.name;
+    }
 }
 
 TEST(ScreenshotEdit, NothingChangedSendsTheGrabAsItIs) {
